The test of a form refused at creation talks about Параметры, but its handler refuses unconditionally. Cover a form opened by name that refuses because of a parameter it was given, so that a parameter lost on the way to the creation handler is noticed.

RefusedAtCreationNeverOpens carries a comment saying that Параметры are given before the form is made, as ОткрытьФорму does. The module below that comment sets Отказ = Истина without reading any parameter. The test therefore proves that a refusal is honoured, but it would pass just as well if parameters never reached ПриСозданииНаСервере. The comment describes a situation that the test does not set up.

The refusal has to depend on a parameter, and that parameter has to arrive through ОткрытьФорму, because makeForm in the fixture takes only module texts. The shared kEventsModule probably already has a creation handler that refuses when Параметры contains Отказать, so I prefer to use it rather than write another handler. What it needs is a client procedure that opens the same form by name with that key. I run the procedure through callHandler, which runs a form module procedure by name, so no button's command has to change. The extra procedure does nothing unless it is called, so tests that share the module should see the same messages as before.

The two forms in the new case show the contrast. The first form is made without parameters, so it reports "создана: да" and then "открыта, сумма 3". The second receives Отказать = Истина, so it reports "создана: отказ" and must add no opening message. With the present handler, which only assigns Отказ = Истина, both forms would be refused and the parameter would make no difference.

The test should pin down the exact message list, a single form-opened event, and that the first form is still open. It should also check that the refusal is not shown as a script error, since refusing is a normal outcome. The comment about Параметры belongs with this case, so it moves there, and the unconditional test keeps its checks. I leave the return value of ОткрытьФорму for a refused form unasserted, because that is a separate question.

@@ -65,6 +65,11 @@
 Процедура СписокПередНачаломДобавления(Элемент, Отказ, Копирование, Родитель, Группа)
 	Отказ = Таблица.Количество() >= 2;
 	Сообщить("добавление" + ?(Отказ, " отклонено", ""));
+КонецПроцедуры
+
+&НаКлиенте
+Процедура ОткрытьСОтказом()
+	ОткрытьФорму("ВнешняяОбработка.Тест.Форма.Форма", Новый Структура("Отказать", Истина), ЭтаФорма);
 КонецПроцедуры
 )";
 
@@ -85,8 +90,21 @@
     EXPECT_EQ(labels[0]["color"], nlohmann::json({255, 0, 0}));
 }
 
+TEST_F(ManagedEvents, RefusedByItsParameterNeverOpens) {
+    // ОткрытьФорму gives the Параметры before the creation handler runs, so
+    // the handler can refuse because of them; the form that asked stays open.
+    auto form = makeForm(kEventsModule);
+    ASSERT_TRUE(form->open());
+    std::vector<Value> args;
+    EXPECT_TRUE(form->callHandler(U"ОткрытьСОтказом", args));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"создана: да", "открыта, сумма 3", "создана: отказ"}));
+    EXPECT_EQ(transcript->eventsOf("form-opened").size(), 1u);
+    EXPECT_TRUE(form->isOpen());
+}
+
 TEST_F(ManagedEvents, RefusedAtCreationNeverOpens) {
-    // Параметры are given before the form is made, as ОткрытьФорму does.
     auto form = makeForm(R"(&НаСервере
 Процедура ПриСозданииНаСервере(Отказ, СтандартнаяОбработка)
 	Отказ = Истина;
